A calibration or inspection sequence attached to the station before the run records are opened is never recorded. Opening the records afterwards changes nothing for that sequence: its runs and measurements are silently missing from the store, although the station holds a working recorder. Opening the records should also reach the sequences that are already attached, as long as they still exist, starting with each one's next run. A run already under way when the records open must not leave a partial record. Sequences attached after the opening must be recorded exactly as now.

Recording is decided once in this file, at the moment a sequence is attached. Both attach_calibration and attach_inspection test the records pointer. If it is set, they hand the recorder to the sequence through set_measures and make a run_watch on the sequence's runner. If it is null, the block is skipped and nothing remembers that it was skipped.

On the other side, open_records assigns records and returns it. It does not look at any sequence that is already attached. The comment at the top of the file admits this order dependence by saying that the records and outbox have to be opened first. The cost of getting the order wrong is high, because it is silent: the recorder exists, the caller gets it back, and the runs are simply absent from it.

Take a concrete order of calls: make_calibration, then open_records, then a calibration run. Today records is null during the attach, so set_measures is not called and no run_watch is made. After open_records the recorder is there, but the run begins and ends without it, and the store gets zero records from that sequence. With the change, the attach keeps the skipped wiring, open_records carries it out on the idle sequence, and the same run is recorded once.

The opposite order has to stay as it is. If open_records comes first and make_inspection second, the recorder is already set when the sequence is attached, so the wiring is carried out on the spot, at the same point of attach_inspection as before. The step labels, the first recorded step and the header callback passed to run_watch are all unchanged. The only difference is that the recorder arrives as the parameter rec instead of being read from the member.

For the late case I need somewhere to keep the pending wirings. The public face of station_core can stay as it is, since callers need no new call for this. A small file-local QObject, late_sequences, is enough: it is a child of the station, it is made only when the first sequence has to wait, and it is found again among the station's children. It goes with the station if the records are never opened, and it is deleted as soon as they are, because a second call to open_records makes no new recorder.

A simpler idea is to let open_records search the station's children for sequences. That works for the ones made by make_calibration and make_inspection, which get the station as parent. It misses a sequence that is handed to attach_calibration from outside, and I know that the station's tests attach one by address in just that way. Keeping an entry at the attach covers both kinds without asking who owns the sequence.

Because the station need not own an attached sequence, the sequence may be gone by the time the records open. Each entry therefore holds a QPointer to the sequence and is skipped once that pointer is null. The entry also holds the plain runner pointer, which I use only after that check. The runner is probably owned by the sequence, so the two have the same lifetime.

The harder case is a sequence that is in the middle of a run when the records open. A watch made at that point would miss the steps already passed, and the measurements of the remaining steps would reach a recorder that never saw the run begin. At best that is ignored, at worst it is a fragment that looks like a whole run. So when is_running is true, neither set_measures nor the watch is applied yet.

Instead, the wiring waits for the runner's signal_run_finished. I connect it directly and not queued, because the runner's start ends any current run and then begins the new one in the same call. A queued slot would run only after the new run had already started, and that run would be lost as well. With a direct connection the watch is in place between the two. Qt does not deliver a signal to connections made while it is being emitted, so the new watch does not see the end of the old run.

That connection must fire once only, otherwise each later run would add another watch and every step would be reported several times. The receiver is a bare QObject, once, parented to the station. Its slot first disconnects the runner from it and then schedules it for deletion. deleteLater alone would not do, since two runs can end before the event loop gets to the deletion. If the station goes first, the receiver goes with it and the slot cannot run.

The slot checks the sequence again before wiring. A runner may report the end of its run while its owner is being destroyed, and a QPointer is already null by the time QObject's destructor deletes the children. This is also why the wiring takes the recorder as an argument and does not capture the station: it then reads no station member at such a moment.

One consequence deserves to be stated. What counts is the runner's run, and for a calibration that probably includes the search which leads to the start step. If the records open while such a search is waiting, the meter found by that same search is not recorded, and recording begins after that run ends. I accept this, because telling a harmless early step from a recorded one would mean repeating knowledge that belongs to run_watch.

The outbox has the same order dependence for the inspection, but I leave it alone. An inspection starts with an in-memory outbox of its own, and that outbox may still hold lines on their way to the server when the station's outbox is opened. Whether set_outbox carries those lines over has to be checked first, and a lost log line would be worse than the present rule. The comment at the top must therefore say that the outbox still has to be opened first, while records may come later.

Tests should pin down four orders. A sequence attached first and run after open_records yields exactly one record per run, with its measurements. With a run in progress at the opening, that run leaves no record and the next one does, even when the next start is what ends it. A sequence destroyed before open_records causes no access to it. And the usual order, with the records opened first, still gives one record per run and not two.

@@ -2,14 +2,19 @@
  * Joins the parts of a station with two ports: the links, the meter objects on them, the server
  * client, the log, and the records and outbox once opened. Replies go from a link to its meter
  * objects and commands go back, both through queued connections. A sequence is wired when it is
- * made and gets only the records and outbox that exist by then, so these have to be opened first.
+ * attached. It gets only the outbox that exists by then, so that one has to be opened first;
+ * records opened later still reach it, from its next run on.
  * A lost port closes both ports before the sequences hear of it, and fatal conditions end in a
  * single program-end signal.
  */
 #include "station/station_core.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "async/real_clock.h"
 #include "async/step_runner.h"
@@ -29,6 +34,81 @@
 #include "station/run_watch.h"
 #include "station/step_labels.h"
 
+namespace {
+
+// Gives a sequence the recorder and puts a watch on its runs.
+using records_wiring = std::function<void(run_recorder*)>;
+
+// The sequences attached while no records were open. A child of its station, made for the first of
+// them and deleted once the records are open.
+class late_sequences : public QObject {
+public:
+    struct entry {
+        // Null once the sequence is gone; the runner is used only while it is not.
+        QPointer<QObject> seq;
+        step_runner* runner;
+        records_wiring wire;
+    };
+
+    explicit late_sequences(QObject* core) : QObject(core) {}
+
+    // The one of this station; null when no sequence is waiting.
+    static late_sequences* of(const QObject* core) {
+        for (QObject* child : core->children()) {
+            if (auto* late = dynamic_cast<late_sequences*>(child)) {
+                return late;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<entry> waiting;
+};
+
+// Wires the sequence at once when the records are open, otherwise keeps the wiring for wire_late().
+void with_records(station_core* core, QObject* seq, step_runner* runner, records_wiring wire) {
+    if (run_recorder* rec = core->recorder()) {
+        wire(rec);
+        return;
+    }
+    late_sequences* late = late_sequences::of(core);
+    if (!late) {
+        late = new late_sequences(core);
+    }
+    late->waiting.push_back({seq, runner, std::move(wire)});
+}
+
+// Wires the sequences that were attached before the records were opened.
+void wire_late(station_core* core, run_recorder* rec) {
+    late_sequences* late = late_sequences::of(core);
+    if (!late) {
+        return;
+    }
+    const std::vector<late_sequences::entry> waiting = std::move(late->waiting);
+    delete late;
+    for (const late_sequences::entry& e : waiting) {
+        if (!e.seq) {
+            continue;
+        }
+        if (!e.runner->is_running()) {
+            e.wire(rec);
+            continue;
+        }
+        // A run under way would be recorded without its beginning, so the wiring waits for its end.
+        // Not queued: a new start ends the old run and begins the next one in the same call.
+        auto* once = new QObject(core);
+        QObject::connect(e.runner, &step_runner::signal_run_finished, once, [once, rec, e] {
+            e.runner->disconnect(once);
+            once->deleteLater();
+            if (e.seq) {
+                e.wire(rec);
+            }
+        });
+    }
+}
+
+}  // namespace
+
 station_core::station_core(station_clock* clock, QObject* parent)
     : station_core(new serial_link, new serial_link, clock, parent) {}
 
@@ -123,12 +203,12 @@
     connect(this, &station_core::signal_port_not_opened, seq, &calib_sequence::port_not_opened);
     connect(this, &station_core::signal_port_lost, seq, &calib_sequence::port_lost, Qt::QueuedConnection);
     connect(seq, &calib_sequence::signal_quit, this, &station_core::end_program);
-    if (records) {
-        seq->set_measures(records);
+    with_records(this, seq, seq->runner(), [seq](run_recorder* rec) {
+        seq->set_measures(rec);
         // The watch is owned by the recorder and goes with it. The header is built when a run
         // begins, not here, so it names the meters the sequence holds at that moment.
         new run_watch(
-            seq->runner(), records, step_labels::calibration(), int(calib_step::start),
+            seq->runner(), rec, step_labels::calibration(), int(calib_step::start),
             [seq] {
                 run_record header;
                 header.role = QString::fromLatin1(run_texts::calibration);
@@ -141,8 +221,8 @@
                 }
                 return header;
             },
-            records);
-    }
+            rec);
+    });
 }
 
 void station_core::attach_inspection(otc_sequence* seq) {
@@ -167,18 +247,18 @@
             end_program(QStringLiteral("Ошибка обмена с сервером"));
         },
         q);
-    if (records) {
-        seq->set_measures(records);
+    with_records(this, seq, seq->runner(), [seq](run_recorder* rec) {
+        seq->set_measures(rec);
         new run_watch(
-            seq->runner(), records, step_labels::inspection(), otc_sequence::step_server_check,
+            seq->runner(), rec, step_labels::inspection(), otc_sequence::step_server_check,
             [seq] {
                 run_record header;
                 header.role = QString::fromLatin1(run_texts::inspection);
                 meter_identity::fill(&header, *seq->device());
                 return header;
             },
-            records);
-    }
+            rec);
+    });
 }
 
 calib_sequence* station_core::make_calibration(device_calib* meter_1, device_calib* meter_2) {
@@ -212,6 +292,8 @@
         // Opened and checked on the disk thread: the window does not wait for it, whatever its size.
         records =
             station_records::open_in_background(file, keep_days, QDateTime::currentMSecsSinceEpoch(), this);
+        // Runs may begin at once, so the sequences already attached need not wait for the check.
+        wire_late(this, records);
     }
     return records;
 }
